The decimal conversion test compares parse_int64, parse_int, scan_int and scan_entry with the C library, but it says nothing about plain_decimal, entry_number, entry_within or held_int32 from the same header. A mistake at their limits would pass unnoticed here, for example a huge entry number landing on a valid element. Please hold these four to the same C library reading, with texts at the 18-digit limit, the int32 limits and an entry count. Also check null texts for the entry readers, and numbers taken after an underscore in a name. Existing checks stay as they are.

The function expect_as_c_library takes one text, reads it once with the C library, and compares the readers with that result. Its comment says it runs every reader, yet the readers it names are parse_int64, parse_int, scan_int and scan_entry. The header text_numbers.h also declares plain_decimal, entry_number, entry_within and held_int32. All four are signed decimal conversions with limits of their own, and this comparison does not mention them. The comment therefore promises more than the function does, and the gap lies exactly where off-by-one mistakes are easy.

Each of the four has a contract that can be stated in terms of the reading already at hand. The reading holds strtoll's value, its end pointer, errno, and a flag telling whether "%d" finds a number. I can derive every expected result from the value, the end, that flag and the first character of the text. This is better than hand-written expected values for each text, because any text that goes through expect_as_c_library then gets the new checks as well, without a table that somebody has to maintain.

For plain_decimal, the contract is an optional sign and then 1 to 18 digits, with no white space in front. In terms of the C library, "%d" must find a number, the first character must not be white space, and the distance from the start to strtoll's end, less the sign, must be at most 18. When that holds, the value and the end must be strtoll's. Otherwise the function returns false and writes nothing, so I start the value at -7 and the end at nullptr and require both to survive.

The number of digits matters here, not the size of the number. The text "0000000000000000001" has 19 digits, and strtoll gives 1 for it. plain_decimal must still refuse it, so the new check expects false, a value of -7 and a null end. The text "000000000000000001" has 18 digits and must be accepted with the value 1. A reader that skipped leading zeros, or that stopped at 17 or 19 digits, would fail on one of the texts at this edge. I also want "+999999999999999999", so that the sign is shown not to count as a digit.

entry_number is stricter than "%d": it accepts decimal digits alone. In terms of the reading, the first character is a digit and strtoll's end is the terminating null character. A number above INT32_MAX is held at INT32_MAX, and any other text gives -1. For "4294967296", the present comment requires parse_int to read 0, because it keeps the low 32 bits. entry_number must give 2147483647 for the same text. That contrast is the reason to test it beside parse_int: an implementation that borrowed the low-bits rule would turn a nonsensical entry into entry 0.

entry_within reads as "%d" does and then applies a range. It returns the number when it lies in 0..count-1, the caller's missing value when the text holds no number, and -1 when the number is out of range. I pass -2 as the missing value so that the two failures stay distinguishable. The counts are 1, 64 and INT32_MAX. The first leaves 0 as the sole valid entry, the second is an ordinary size, and the third puts the range right beside the int32 limit.

With the text "64", the C library value is 64. The new lines expect -1 for a count of 1, -1 for a count of 64, and 64 for a count of INT32_MAX. With "63", the count of 64 accepts the number. The pair "2147483646" and "2147483647" does the same for the largest count, where the first is the last valid entry and the second is just outside. Today none of these results is compared in expect_as_c_library, so a range check written with <= instead of < would go unnoticed by it.

held_int32 is small, but it completes the set of int conversions. I feed it the result of parse_int64 and compare it with std::clamp applied to strtoll's value. Going through parse_int64 mirrors the way a 64-bit number reaches it, and the clamp states the expected result independently of the function's own conditional expression. The same clamped value then serves entry_number and entry_within, since an accepted entry is never negative and never above INT32_MAX. The text "-2147483649" is worth adding, because it is one below the lower limit.

I prefer two helper functions to a longer expect_as_c_library. The existing body pairs its checks with errno handling and starting values, and four more contracts would bury that. One helper covers the plain form, the other covers the entry numbers and the clamp. Both take the string and the reading that was already made, so strtoll is not called again. Passing the same string by reference also matters for correctness: the end pointer points into that string's buffer, and comparing it makes sense only if the helper uses the same buffer.

Two cases cannot go through the shared comparison. A null text cannot be given to strtoll, but the header documents it for the entry readers: scan_entry returns nullptr and leaves its output alone, while entry_number and entry_within return -1. The other case is a number after an underscore in a name, where after_underscore yields nullptr if the name has no underscore. Both get a short test of their own with literal expectations.

The underscore test shows why -1 and the missing value differ. With a count of 4, "port_3" gives 3 and "port_4" gives -1. "port_" gives the missing value -2, since the text after the underscore is empty, whereas "port" has no underscore at all and gives -1. "port_4294967296" must give -1 and not 0. For "rule_1_2", the first underscore leads to 1 and the last one to 2, which pins down which underscore is followed.

The unsigned readers stay out, because the file's opening comment already assigns them to the fuzz target. That comment should mention the additional conversions, and the one above expect_as_c_library should speak of the signed readers so that it is accurate. The new code needs <algorithm> for std::clamp, <cctype> for std::isspace and <cstdint> for the integer types and limits. std::clamp requires C++17, which the header already needs for std::string_view. The present expectations remain untouched, so the test only becomes stricter.

@@ -1,12 +1,17 @@
 // The decimal conversions against the C library they stand for: strtoll for
 // the value, the end and errno; "%d" for whether a number is there at all.
+// The plain form, the entry numbers and the hold at the int limits are
+// derived from the same reading.
 // (The unsigned readers are compared in the fuzz target numbers.)
 #include "c_library_reading.h"
 #include "universalConfigParser/text_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +20,38 @@
 
 using namespace cfg::numbers;
 
-// Runs every reader on one text and compares it with one C library reading of it. parse_int64 must
+// plain_decimal must accept a text exactly when its number starts at the first character and has at
+// most 18 digits. It then gives strtoll's value and end; otherwise it writes neither output.
+void expect_plain_decimal(const std::string &s, const fuzz::c_reading &c)
+{
+    const char *text = s.c_str();
+    const int sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const bool blank = std::isspace(static_cast<unsigned char>(text[0])) != 0;
+    const bool plain = c.number && !blank && c.end - text - sign <= 18;
+    int64_t out = -7;
+    const char *end = nullptr;
+    EXPECT_EQ(plain_decimal(text, out, end), plain) << '"' << s << '"';
+    EXPECT_EQ(out, plain ? c.value : -7) << '"' << s << '"';
+    EXPECT_EQ(end, plain ? c.end : nullptr) << '"' << s << '"';
+}
+
+// The readers that hold a number at a limit instead of wrapping it. entry_number takes digits
+// alone; entry_within reads as "%d" does and tells a missing number (-2 here) from one out of range.
+void expect_entry_numbers(const std::string &s, const fuzz::c_reading &c)
+{
+    const char *text = s.c_str();
+    const auto held = static_cast<int32_t>(std::clamp<long long>(c.value, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(held_int32(parse_int64(text)), held) << '"' << s << '"';
+    const bool digits_only = text[0] >= '0' && text[0] <= '9' && *c.end == '\0';
+    EXPECT_EQ(entry_number(text), digits_only ? held : -1) << '"' << s << '"';
+    for (const int32_t count : {1, 64, INT32_MAX}) {
+        const bool within = c.value >= 0 && c.value < count;
+        EXPECT_EQ(entry_within(text, count, -2), !c.number ? -2 : within ? held : -1)
+            << '"' << s << "\" of " << count;
+    }
+}
+
+// Runs the signed readers on one text and compares them with one C library reading. parse_int64 must
 // give strtoll's value and errno. parse_int must give the low 32 bits of that value, so
 // "4294967296" must read as 0. scan_int and scan_entry must agree with "%d" on whether a number is
 // there at all.
@@ -41,6 +77,8 @@
     EXPECT_EQ(errno, 0) << '"' << s << '"';
     EXPECT_EQ(i, c.number ? static_cast<int32_t>(c.value) : -7) << '"' << s << '"';
     EXPECT_EQ(entry, c.number ? c.value : -7) << '"' << s << '"';
+    expect_plain_decimal(s, c);
+    expect_entry_numbers(s, c);
 }
 
 TEST(NumberConversions, AgreeWithTheCLibrary)
@@ -52,18 +90,26 @@
                                             "-0",
                                             "+7",
                                             "42",
+                                            "63",
+                                            "64",
                                             "-1",
                                             "007",
                                             "12abc",
                                             "0x1A",
                                             "5\n",
                                             "1 2",
+                                            "-2147483649",
                                             "-2147483648",
+                                            "2147483646",
+                                            "2147483647",
                                             "2147483648",
                                             "4294967295",
                                             "4294967296",
                                             "999999999999999999",
                                             "-999999999999999999",
+                                            "+999999999999999999",
+                                            "000000000000000001",
+                                            "0000000000000000001",
                                             "1000000000000000000",
                                             "9223372036854775807",
                                             "9223372036854775808",
@@ -110,4 +156,25 @@
     }
 }
 
+// strtoll takes no null text, so the entry readers' answer to one is stated here.
+TEST(NumberConversions, NullTextHoldsNoEntry)
+{
+    int64_t entry = -7;
+    EXPECT_TRUE(scan_entry(nullptr, entry) == nullptr);
+    EXPECT_EQ(entry, -7);
+    EXPECT_EQ(entry_number(nullptr), -1);
+    EXPECT_EQ(entry_within(nullptr, 4, -2), -1);
+}
+
+TEST(NumberConversions, EntryNumberAfterAnUnderscore)
+{
+    EXPECT_EQ(entry_within(after_underscore("port_3"), 4, -2), 3);
+    EXPECT_EQ(entry_within(after_underscore("port_4"), 4, -2), -1);
+    EXPECT_EQ(entry_within(after_underscore("port_4294967296"), 4, -2), -1);
+    EXPECT_EQ(entry_within(after_underscore("port_"), 4, -2), -2);
+    EXPECT_EQ(entry_within(after_underscore("port"), 4, -2), -1);
+    EXPECT_EQ(entry_within(after_underscore("rule_1_2"), 4, -2), 1);
+    EXPECT_EQ(entry_within(after_underscore("rule_1_2", underscore::last), 4, -2), 2);
+}
+
 } // namespace
